The card loader can be told to clear the table before a load, but the tests do not exercise that request. Cover a load that asks for clearing while the version marker is unchanged. A row without a file must go, the asset cards must return, and the stored version must stay. The whole rebuild must reach the database file in one commit, so an interrupted rebuild cannot leave a half-filled table.

CardLoaderService::loadAllCards takes a clearExisting flag that defaults to false. The loads in the neighbouring checks call it without an argument, so they reach the clearing only through a changed marker, if at all. If the flag were ignored, those checks would still pass, because an ordinary load of an up-to-date table is expected to insert 0 cards and make 0 commits. I want a case where the flag is the only possible reason for the table to be emptied.

The new test therefore loads once, leaves the marker alone and inserts a row "stale" that has no file behind it. It first makes an ordinary load as a control: needsRefresh() is false, the load returns 0 and the count is 6, which is the five asset cards plus the stale row. Then it calls loadAllCards(true) on the same state and expects 5 inserted cards and a count of 5. Without the control, a reader could suspect that something other than the flag had triggered the clearing. The check that no "Version changed" line is logged serves the same purpose.

I could have extended the marker test with a forced load, but there the changed marker already explains a rebuild, so the two causes would be mixed. I also do not want to rely on storedIds() alone. The stale row holds "{}", which is not a card, so storedIds() probably leaves it out whether or not the row still exists. The test asks the database for "stale" directly and checks the row count. It uses storedIds() only to confirm that the five asset cards are back, in order of name.

The commit count belongs beside the existing commit checks, since CommitCounter and the connection are already at hand there. At that point the table is up to date, so an ordinary load gives 0 cards and 0 commits. The forced load in the next block must give 5 cards and exactly 1 commit. A count of 2 would mean that the clearing was committed apart from the inserts, and a crash between the two commits would then leave an empty table. The forced load puts the same cards back, so the later step that adds ember still starts from an up-to-date table and its expectations should hold.

The stored version needs a check too. The marker is still v1, so the preference must read "v1" after the forced load, and a following ordinary load must insert 0 cards. That last call shows that the forced clearing applies to one call and does not carry over to the next. A forced load with no marker file is a separate situation, and I leave it out. Only tests change, and the loader's behaviour stays as it is.

@@ -129,6 +129,28 @@
         << "by name: Ash Soldier, Meteor, Spark, The Wanderer, Wisp";
 }
 
+// The marker stays v1 throughout, so only the caller's request can empty the table.
+TEST_F(CardLoaderTest, ForcedLoadRebuildsTheTableUnderTheSameMarker) {
+    runTask(m_loader.loadAllCards());
+    insertRawCard("stale", "Stale", "{}");
+    // The control: an ordinary load finds nothing to do and keeps the row without a file.
+    EXPECT_EQ(runTask(m_loader.needsRefresh()), false);
+    EXPECT_EQ(runTask(m_loader.loadAllCards()), 0);
+    EXPECT_EQ(runTask(m_loader.getCardCount()), 6);
+
+    LogCapture log;
+    EXPECT_EQ(runTask(m_loader.loadAllCards(true)), 5);
+    EXPECT_FALSE(log.contains("[CardLoader] Version changed: ")) << "the marker is not the reason";
+    // The table itself is asked for the stale row, as storedIds leaves out rows that are no card.
+    EXPECT_FALSE(runTask(m_temp.db().getCardById("stale")).has_value());
+    EXPECT_EQ(runTask(m_loader.getCardCount()), 5);
+    EXPECT_THAT(storedIds(), ElementsAre("soldier", "meteor", "spark", "m00_wanderer", "wisp"));
+    EXPECT_EQ(Preferences::instance().getString("card_version"), "v1");
+
+    // The request holds for one load only.
+    EXPECT_EQ(runTask(m_loader.loadAllCards()), 0);
+}
+
 TEST_F(CardLoaderTest, WithoutMarkerTheTableIsOnlyAddedTo) {
     // A missing marker means no refresh, not a change of version. The row without a file therefore
     // survives, 1 kept + 5 loaded = 6, and no card_version is stored.
@@ -382,6 +404,13 @@
         EXPECT_EQ(runTask(m_loader.loadAllCards()), 0);
         EXPECT_EQ(counter.commits(), 0);
     }
+    {
+        // A forced load clears a filled table; a commit of its own for that would let a crash
+        // leave the table empty.
+        CommitCounter counter(*db);
+        EXPECT_EQ(runTask(m_loader.loadAllCards(true)), 5);
+        EXPECT_EQ(counter.commits(), 1) << "the forced clearing goes with the cards";
+    }
     m_assets.write("assets/cards/tokens/ember.json",
                    R"({"id": "ember", "name": "Ember", "type": "unit", "karma": "black", "cost": 0, "rarity": "token",
                        "stats": {"hp": 1}, "effects": [], "description": "d", "card_number": "T3"})");
